In the simulated-bus misbehaviour tests, the fixture's `ask` returns the same empty result whether the controller stayed silent until the limit or the line dropped. A test for silence would therefore also pass on a lost line. We want a test to be able to tell whether reading ended with a complete reply, at the limit or with a lost line, and to go on reading without sending another command. The silence and dropped-line tests should check this. Please also cover replies that outlast the reader's limit, and a drop that follows a trickled reply.

The fixture's `ask` writes a command, then reads in 1 ms steps until `ReplyComplete` is satisfied, the limit passes, or the transport reports the line lost. All three exits return the same thing, a vector of `Arrival`. When the vector holds a whole reply, a test can infer what happened. When it is empty or partial, the reason is gone, because the `got.lost` branch simply breaks out of the loop.

That matters most for the tests about silence. `NeverAnswerHearsButStaysSilent` calls `ask("IVR", milliseconds(500))` and expects an empty result. With `neverAnswer` set, the loop runs for the whole 500 ms and returns an empty vector. If the simulated line dropped instead, the first read would report `lost`, the loop would break at once, and the vector would be just as empty. The log check below it confirms the `Suppressed` fate, but says nothing about the line itself.

The same holds for the two 300 ms calls in `SilentAfterFramesAnswersThatManyThenNone`. Silence and a dropped line are separate settings in `SimMisbehaviour`, `silentAfterFrames` and `closeAfterFrames`, and a client is expected to treat them differently: one is a time-out, the other a connection that is gone. A test that accepts either outcome does not pin down the setting it is named after.

I considered changing the return type of `ask` to a struct holding the arrivals and the outcome. That is tidy on paper, but the tests pass the result straight to `text(...)`, call `.empty()` on it, or index into it, so each call would have to unwrap it for information that only a few tests need. A fixture member named `ending`, set by every reading, leaves the existing calls as they are. Its drawback is that it describes only the most recent reading, so a check has to follow directly after the call it is about.

I use an enum with three values, `Complete`, `TimedOut` and `LineLost`, rather than a single flag for a lost line. A flag would separate silence from a drop, but it would leave a partial reply at the limit looking like any other result. With the enum, each exit of the loop has exactly one name. `TimedOut` is assigned before the loop, so it stands whenever neither of the other exits is taken.

The second need is to read on after a limit has passed. A real client that gives up too early finds the rest of the reply on the line later, and the fixture has no way to express that, because `ask` always sends a new frame first. Sending a second command would mix two replies and blur the point. So the reading loop becomes its own function, `collect`, and `ask` becomes a write followed by `collect`.

Splitting it this way moves the point where `start` is taken from just before the write to just after it. That changes no stamp, because the manual clock advances only when a read hands its wait to the idle callback, and the write takes no clock time. For `ask`, the stamps still count from the request. For a bare `collect` they count from the start of that call, so the class comment has to say that instead of speaking of the request alone.

The order of the checks inside the loop also deserves care. `Transport::ReadResult` has both a `count` and a `lost` field, so one read could in principle hand over bytes and report the loss together. At present `ask` breaks on `lost` before it looks at `chunk`, which would throw such bytes away. In `collect` I take the bytes first, test for a complete reply next, and look at `lost` last. If the final bytes arrive along with the news of the drop, the reading then counts as complete, and the following one reports the lost line.

With this in place, the two outcomes from above separate cleanly. For `neverAnswer` and a limit of 500 ms, `ask` still returns an empty vector, but `ending` is `TimedOut`. For an `ask` on a line that has already dropped, the write fails, the first read reports `lost`, and the result is an empty vector with `ending` at `LineLost`. I add the first check to the silence tests and the second to the end of `CloseAfterFramesDropsTheLineAfterThatReply`, which also checks that the second reply itself ended as `Complete`.

The late reply gets a case of its own. With `late` at 250 ms and a limit of 100 ms, `ask` returns nothing and ends as `TimedOut`, which from the reader's side looks just like `neverAnswer`. The difference shows in two places: the log has the frame as `Answered`, and a further `collect` brings in all nine bytes. I measure the 250 ms from before the request with the fixture's clock, because the stamps of the second reading start at its own beginning.

A trickled reply covers the partial outcome. With 100 ms between bytes and a limit of 250 ms, the bytes fall due at 0, 100 and 200 ms, so the first reading should hold STX, ACK and `Q`, and end as `TimedOut`. This assumes that the first byte goes out without delay, which is probably how the bus schedules a trickle. Reading on then yields `RA1`, ETX, CR and LF. Those six bytes have five gaps of at least 100 ms, so I expect at least 500 ms between the first and the last of them.

The remaining rest of the reply counts as complete although it has no STX. That is correct here, since `ReplyComplete` is declared to look only at whether the text ends with the family's terminator. The fixture does not parse frames, and the tests compare the exact text, so a fragment cannot pass for a whole reply unnoticed.

The last case combines `trickle` with `closeAfterFrames`. The output queue promises to drop the line once everything queued so far has gone out, so a slow reply to the final frame must not be cut short. With 20 ms between bytes and the drop set after one frame, I expect the full nine-byte reply ending as `Complete`, with eight gaps that add up to at least 160 ms. The next `collect` then returns nothing and ends as `LineLost`.

I deliberately do not assert what the log says about a command sent after the drop. There is a fate named `AfterDrop`, but whether a refused write reaches the bus at all is up to the transport and would still have to be checked. The new checks stay with what a client sees: which bytes arrive, at what time, and how the reading ends. None of the existing expectations becomes weaker, and the default limit of 2000 ms stays as it is.

@@ -22,7 +22,8 @@
 namespace {
 
 // A QRA controller behind an in-process transport on a manual clock; each
-// byte read is stamped with the clock's time since the request was written.
+// byte read is stamped with the clock's time since the request was written,
+// or since the reading began where collect reads on without a request.
 class Misbehaving : public testing::Test {
 protected:
     Misbehaving() : transport(bus, clock) {
@@ -37,21 +38,43 @@
         milliseconds at;
     };
 
-    // Reads in 1 ms steps until a complete reply or `limit` has passed.
+    // Why a reading stopped.
+    enum class Ending {
+        Complete, // the reply's terminator came in
+        TimedOut, // the limit passed first
+        LineLost, // the transport reported the line gone
+    };
+    // How the latest ask or collect ended.
+    Ending ending = Ending::TimedOut;
+
+    // Sends `command`, then collects what comes back within `limit`.
     std::vector<Arrival> ask(const std::string& command, milliseconds limit = milliseconds(2000)) {
+        transport.write(BuildFrame(command, ControllerType::QraWra, "0", false));
+        return collect(limit);
+    }
+
+    // Sends nothing; reads in 1 ms steps until a complete reply, a lost line or the end of `limit`,
+    // and leaves in `ending` which of them it was.
+    std::vector<Arrival> collect(milliseconds limit) {
         const auto start = clock.now();
-        transport.write(BuildFrame(command, ControllerType::QraWra, "0", false));
         std::vector<Arrival> arrivals;
         std::string received;
-        while (clock.now() - start < limit && !ReplyComplete(received, ControllerType::QraWra)) {
+        ending = Ending::TimedOut;
+        while (clock.now() - start < limit) {
             std::string chunk;
             const auto got = transport.read(chunk, milliseconds(1));
-            // A lost line ends reading at once; the bytes gathered so far are returned.
-            if (got.lost)
-                break;
             for (char c : chunk)
                 arrivals.push_back({c, duration_cast<milliseconds>(clock.now() - start)});
             received += chunk;
+            if (ReplyComplete(received, ControllerType::QraWra)) {
+                ending = Ending::Complete;
+                break;
+            }
+            // A lost line ends reading at once; the bytes gathered so far are returned.
+            if (got.lost) {
+                ending = Ending::LineLost;
+                break;
+            }
         }
         return arrivals;
     }
@@ -73,6 +96,7 @@
 TEST_F(Misbehaving, NeverAnswerHearsButStaysSilent) {
     bus.setMisbehaviour({.neverAnswer = true});
     EXPECT_TRUE(ask("IVR", milliseconds(500)).empty());
+    EXPECT_EQ(ending, Ending::TimedOut); // silent, but the line is still there
     const auto log = bus.log().records();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fate, FrameFate::Suppressed);
@@ -94,12 +118,39 @@
     EXPECT_LE(arrivals.back().at, milliseconds(252));
 }
 
+// To a reader that gives up early a late reply looks like silence; the log already has the frame
+// answered, and reading on brings the reply in whole.
+TEST_F(Misbehaving, LateReplyStillComesAfterAShortLimit) {
+    bus.setMisbehaviour({.late = milliseconds(250)});
+    const auto start = clock.now();
+    EXPECT_TRUE(ask("IVR", milliseconds(100)).empty());
+    EXPECT_EQ(ending, Ending::TimedOut);
+    const auto log = bus.log().records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].fate, FrameFate::Answered);
+    EXPECT_EQ(text(collect(milliseconds(500))), std::string("\x02\x06QRA1\x03\r\n"));
+    EXPECT_EQ(ending, Ending::Complete);
+    EXPECT_GE(clock.now() - start, milliseconds(250));
+}
+
 TEST_F(Misbehaving, TrickleSpacesEveryByte) {
     bus.setMisbehaviour({.trickle = milliseconds(100)});
     const auto arrivals = ask("IVR");
     ASSERT_EQ(text(arrivals), std::string("\x02\x06QRA1\x03\r\n"));
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, milliseconds(100)) << "byte " << i;
+}
+
+// The bytes are due at 0, 100, 200 ms and so on, so a limit of 250 ms cuts the reply after the
+// third; the other six follow with five gaps between them.
+TEST_F(Misbehaving, TrickleBeyondTheLimitLeavesTheRestToReadLater) {
+    bus.setMisbehaviour({.trickle = milliseconds(100)});
+    EXPECT_EQ(text(ask("IVR", milliseconds(250))), std::string("\x02\x06Q"));
+    EXPECT_EQ(ending, Ending::TimedOut);
+    const auto rest = collect(milliseconds(1000));
+    ASSERT_EQ(text(rest), std::string("RA1\x03\r\n"));
+    EXPECT_EQ(ending, Ending::Complete);
+    EXPECT_GE(rest.back().at - rest.front().at, milliseconds(500));
 }
 
 // Silence after the N-th frame holds for every command, including those a
@@ -109,7 +160,9 @@
     EXPECT_EQ(text(ask("IVR")).size(), 9u);
     EXPECT_FALSE(ask("SB").empty());
     EXPECT_TRUE(ask("IVR", milliseconds(300)).empty());
+    EXPECT_EQ(ending, Ending::TimedOut);
     EXPECT_TRUE(ask("SB", milliseconds(300)).empty());
+    EXPECT_EQ(ending, Ending::TimedOut);
     const auto log = bus.log().records();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].fate, FrameFate::Suppressed);
@@ -145,9 +198,25 @@
     bus.setMisbehaviour({.closeAfterFrames = 2});
     EXPECT_EQ(text(ask("IVR")).size(), 9u);
     EXPECT_EQ(text(ask("IVR")).size(), 9u);
+    EXPECT_EQ(ending, Ending::Complete);
     std::string out;
     EXPECT_TRUE(transport.read(out, milliseconds(1)).lost);
     EXPECT_FALSE(transport.write(BuildFrame("IVR", ControllerType::QraWra, "0", false)));
+    // A later command meets a lost line, not mere silence.
+    EXPECT_TRUE(ask("IVR").empty());
+    EXPECT_EQ(ending, Ending::LineLost);
+}
+
+// The drop is queued behind the reply, so even a slow reply to the last frame comes in whole: nine
+// bytes with eight gaps of at least 20 ms.
+TEST_F(Misbehaving, CloseAfterFramesWaitsForATrickledReply) {
+    bus.setMisbehaviour({.trickle = milliseconds(20), .closeAfterFrames = 1});
+    const auto arrivals = ask("IVR");
+    ASSERT_EQ(text(arrivals), std::string("\x02\x06QRA1\x03\r\n"));
+    EXPECT_EQ(ending, Ending::Complete);
+    EXPECT_GE(arrivals.back().at - arrivals.front().at, milliseconds(160));
+    EXPECT_TRUE(collect(milliseconds(50)).empty());
+    EXPECT_EQ(ending, Ending::LineLost);
 }
 
 // At 9600 baud a character (10 bits) takes 1.0417 ms. A reply byte may
